The title and image choice tests repeat the same setup around nearly every check. Each one builds a seeded generator, wraps it with the catalogue and passes that to the selector, and most title tests also fill a selector field by field. In some tests the generator left over from one call also feeds the next, so it is unclear which seed a check depends on. Please cut this repetition so that a test shows just its selector, seed, places and filler percentage. Every existing check must stay, with its expected values unchanged.

The tests in this area ask a small question: given these titles, this seed and these places, what does the selector choose? The present code hides that question behind ceremony. Nearly every test declares a `Random`, builds `ChoiceEnv{cat.manager, random}` inline and passes it to `selector.choose` along with the places and a percentage. The `ChoiceEnv` expression is identical each time and says nothing about the case.

The selectors have the same problem. A title test declares a `NecessaryObjectsTitles`, then sets `titles` on one line and `num` on the next. In `FillabilityOfAMarking` a single selector is declared above the table and overwritten for each row, so the reader has to track a mutable object that only exists to carry two columns of the table.

There is also a subtler weakness than length. In `RepeatedEntryAndEntriesWithoutRoom` the generator is seeded with 9, used for the first `choose`, and then used again for the second. The second choice therefore starts from whatever state the first one left behind. `ListLongerThanNum` and `MatchesByPresentationNotTitle` do the same between `choose` and `is_fillable`. None of those checks is about generator state, so the coupling is accidental.

I want one function for each of the repeated steps. `titles_selector` takes the listed titles and the task count and returns a filled selector. `choose_with_seed` takes the catalogue, a selector, a seed, the places and a percentage, and makes one choice from a new generator. `can_fill` does the same for `is_fillable`. `distinct_count` replaces the two spots that build a `std::set<std::string>` from a vector only to ask its size.

`choose_with_seed` and `can_fill` take `const logic::NecessaryObjects&`, because both `choose` and `is_fillable` are virtual const members of that base. The title tests and the image tests can then share them, and no template or second overload is needed. The image tests keep setting their own selector fields: there are only two of them, and one also passes an image type to the constructor, so a builder there would save little.

I considered a function that returns a ready `ChoiceEnv` from a catalogue and a seed, which would leave the `selector.choose` calls as they are. That does not work safely, because `ChoiceEnv` holds the generator by reference, and a `Random` local to such a function would be gone before the selector drew from it. Keeping the generator inside the function that also makes the call avoids the problem.

A gtest fixture class is the other obvious candidate. I decide against it because the catalogue is not common to all of these tests: `FillersFollowThePercentageOfTheStartingPlaces` fills its own with twelve objects, and `PlacesWithKeysNoCandidateHasStayEmpty` extends the kitchen with a knife and a fork. A fixture would hide the catalogue in a member, while passing `cat` explicitly keeps it in view and leaves the tests as plain `TEST` cases.

The percentage defaults to `0.0f` in `choose_with_seed`. Most calls want no fillers, and repeating the zero adds nothing there. The tests where the percentage matters still state it: `c.percentage` in the filler table, `100.0f` for the places with the key `sharp`, and `60.0f` in `SameSeedSameChoice`. The comment on the function says that nothing is filled unless a percentage is given.

Take `ListedTitleUsesTheObjectAlreadyPlaced` at seed 1. Today the loop body constructs `Random random(1)` and calls `choose` with the three places and `0.0f`. Afterwards it calls `choose_with_seed(cat, selector, seed, places)`, which constructs the same `Random(1)` and passes the same places and the same zero. The draws are therefore identical, and the test still expects one object, `cup2`, at place 1. `output_group` is still set to 4 on the returned selector, so `shown_limit` is checked as before.

The second half of `RepeatedEntryAndEntriesWithoutRoom` is where the draws can differ. Today the call for `t_plate` continues the generator left by the two-cup choice. With the new form it starts again from seed 9. The only place already holds the bowl, so there is no free place to pick, and no draw can change the outcome. The expected result is an empty title list and the single record `bowl` either way.

The same argument covers the three `is_fillable` checks that used to follow a `choose`. In `ListLongerThanNum` three titles are listed while `num` is 2, so the marking is rejected whatever the generator yields. In `MatchesByPresentationNotTitle` there is one listed picture, `cup2.png`, and at most one free place, so the answer is true with place 1 present and false without it. `can_fill` always uses seed 1, which is what the rows of `FillabilityOfAMarking` already use.

One lifetime question needs care: the `Choice` now outlives the `Random` that produced it. The choice owns its records and a shared pointer to a task list. A task list can refer to a generator, but the game sets that later, and `choose` probably leaves it unset. The converted tests read only stored fields such as `titles`, `shown_limit` and `images` afterwards, so nothing reaches for the generator once it is gone.

The places are taken by const reference, although `choose` itself takes its vector by value. Each call still hands the selector its own copy, so a test can pass the same vector to both functions, as `ListLongerThanNum` and `MatchesByPresentationNotTitle` now do. The cost is one extra copy when a test passes a temporary, which does not matter for vectors of a few places. A test that needs the generator's state after a choice should still build its own `Random` and call the selector directly.

The checks themselves are the specification here, so I keep all of them with their expected values, including the row messages in the two table-driven tests. `SameSeedSameChoice` is the most direct guard on the new function: `run(1234)` must equal a second `run(1234)`, and some other seed below 20 must differ. If `choose_with_seed` ignored its seed, the second half of that test would fail.

@@ -20,6 +20,35 @@
     return dynamic_cast<const logic::TasksListTitles&>(*c.tasks_list);
 }
 
+// A titles selector with its listed titles and the number of tasks asked for.
+logic::NecessaryObjectsTitles titles_selector(const std::vector<std::string>& titles, std::int32_t num)
+{
+    logic::NecessaryObjectsTitles selector;
+    selector.titles = titles;
+    selector.num = num;
+    return selector;
+}
+
+// One choice from a new generator with that seed; no fillers unless a percentage is given.
+logic::Choice choose_with_seed(const Catalogue& cat, const logic::NecessaryObjects& selector, std::uint32_t seed,
+                               const std::vector<logic::Place>& places, float percentage = 0.0f)
+{
+    Random random(seed);
+    return selector.choose(ChoiceEnv{cat.manager, random}, places, percentage);
+}
+
+// The level editor's test of a marking, always with a new generator.
+bool can_fill(const Catalogue& cat, const logic::NecessaryObjects& selector, const std::vector<logic::Place>& places)
+{
+    Random random(1);
+    return selector.is_fillable(ChoiceEnv{cat.manager, random}, places);
+}
+
+std::size_t distinct_count(const std::vector<std::string>& texts)
+{
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
 // Kitchen catalogue: two cups, one plate, one bowl, one spoon; a key "k" only the cups carry.
 Catalogue kitchen()
 {
@@ -32,14 +61,11 @@
 TEST(ChoiceTitlesTest, ListedTitleUsesTheObjectAlreadyPlaced)
 {
     Catalogue cat = kitchen();
-    logic::NecessaryObjectsTitles selector;
-    selector.titles = {"t_cup"};
-    selector.num = 1;
+    logic::NecessaryObjectsTitles selector = titles_selector({"t_cup"}, 1);
     selector.output_group = 4;
-    std::vector<logic::Place> places{place(0), place(1, {}, "cup2"), place(2)};
+    const std::vector<logic::Place> places{place(0), place(1, {}, "cup2"), place(2)};
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        Random random(seed);
-        const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random}, places, 0.0f);
+        const logic::Choice c = choose_with_seed(cat, selector, seed, places);
         ASSERT_EQ(c.objects.size(), 1u);
         EXPECT_EQ(c.objects[0].name, "cup2");
         EXPECT_EQ(place_id(c.objects[0]), 1);
@@ -52,14 +78,12 @@
 TEST(ChoiceTitlesTest, RandomTasksHaveDistinctTitles)
 {
     Catalogue cat = kitchen();
-    logic::NecessaryObjectsTitles selector;
-    selector.num = 4;
+    const logic::NecessaryObjectsTitles selector = titles_selector({}, 4);
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        Random random(seed);
-        const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random}, free_choice_places(6), 0.0f);
+        const logic::Choice c = choose_with_seed(cat, selector, seed, free_choice_places(6));
         const auto& titles = titles_of(c).titles;
         ASSERT_EQ(titles.size(), 4u);
-        EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 4u);
+        EXPECT_EQ(distinct_count(titles), 4u);
         EXPECT_EQ(c.objects.size(), 4u); // no fillers at 0 %
         std::set<int> ids;
         for (const auto& r : c.objects)
@@ -67,35 +91,27 @@
         EXPECT_EQ(ids.size(), 4u);
     }
     // Only four titles exist: asking for five gives four.
-    selector.num = 5;
-    Random random(3);
-    EXPECT_EQ(titles_of(selector.choose(ChoiceEnv{cat.manager, random}, free_choice_places(8), 0.0f)).titles.size(),
-              4u);
+    const logic::Choice five_asked = choose_with_seed(cat, titles_selector({}, 5), 3, free_choice_places(8));
+    EXPECT_EQ(titles_of(five_asked).titles.size(), 4u);
 }
 
 TEST(ChoiceTitlesTest, ListLongerThanNum)
 {
     Catalogue cat = kitchen();
-    logic::NecessaryObjectsTitles selector;
-    selector.titles = {"t_plate", "t_bowl", "t_spoon"};
-    selector.num = 2;
-    Random random(5);
-    const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random}, free_choice_places(5), 0.0f);
+    const logic::NecessaryObjectsTitles selector = titles_selector({"t_plate", "t_bowl", "t_spoon"}, 2);
+    const std::vector<logic::Place> places = free_choice_places(5);
+    const logic::Choice c = choose_with_seed(cat, selector, 5, places);
     EXPECT_EQ(titles_of(c).titles, (std::vector<std::string>{"t_plate", "t_bowl", "t_spoon"}));
     EXPECT_EQ(sorted(names(c.objects)), (std::vector<std::string>{"bowl", "plate", "spoon"}));
-    EXPECT_FALSE(selector.is_fillable(ChoiceEnv{cat.manager, random}, free_choice_places(5)));
+    EXPECT_FALSE(can_fill(cat, selector, places));
 }
 
 TEST(ChoiceTitlesTest, RepeatedEntryAndEntriesWithoutRoom)
 {
     Catalogue cat = kitchen();
-    logic::NecessaryObjectsTitles selector;
     // The second "t_cup" finds no placed cup (the first took it) and gets a free place.
-    selector.titles = {"t_cup", "t_cup"};
-    selector.num = 2;
-    Random random(9);
-    logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random},
-                                      {place(0, {"k"}), place(1, {}, "cup1"), place(2, {"zzz"})}, 0.0f);
+    logic::Choice c = choose_with_seed(cat, titles_selector({"t_cup", "t_cup"}, 2), 9,
+                                       {place(0, {"k"}), place(1, {}, "cup1"), place(2, {"zzz"})});
     ASSERT_EQ(c.objects.size(), 2u);
     EXPECT_EQ(c.objects[0].name, "cup1");
     EXPECT_EQ(place_id(c.objects[0]), 1);
@@ -104,9 +120,7 @@
 
     // No free place at all: the listed entry without a placed object gets no task; the placed
     // object that is not asked for becomes scenery.
-    selector.titles = {"t_plate"};
-    selector.num = 1;
-    c = selector.choose(ChoiceEnv{cat.manager, random}, {place(0, {}, "bowl")}, 0.0f);
+    c = choose_with_seed(cat, titles_selector({"t_plate"}, 1), 9, {place(0, {}, "bowl")});
     EXPECT_TRUE(titles_of(c).titles.empty());
     EXPECT_EQ(names(c.objects), std::vector<std::string>{"bowl"});
 }
@@ -134,12 +148,10 @@
         std::vector<logic::Place> places;
         for (int i = 0; i < c.places; ++i)
             places.push_back(i < c.fixed ? place(i, {}, "o" + std::to_string(i)) : place(i));
-        Random random(11);
-        const logic::Choice choice = selector.choose(ChoiceEnv{cat.manager, random}, places, c.percentage);
+        const logic::Choice choice = choose_with_seed(cat, selector, 11, places, c.percentage);
         EXPECT_EQ(choice.objects.size(), c.objects)
             << c.places << " places, " << c.fixed << " fixed, " << c.percentage << " %";
-        const std::vector<std::string> made = names(choice.objects);
-        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), c.objects); // no description twice
+        EXPECT_EQ(distinct_count(names(choice.objects)), c.objects); // no description twice
     }
 }
 
@@ -148,11 +160,8 @@
     Catalogue cat = kitchen();
     cat.add(ObjEntry{"knife", "t_knife", {"sharp"}, /*randomable=*/false}); // never random
     cat.add(ObjEntry{"fork", "t_fork", {"sharp"}, true, /*item=*/true});    // items never random
-    logic::NecessaryObjectsTitles selector;
-    selector.num = 10;
-    Random random(2);
-    const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random},
-                                            {place(0, {"sharp"}), place(1, {"k"}), place(2, {"sharp"})}, 100.0f);
+    const logic::Choice c = choose_with_seed(cat, titles_selector({}, 10), 2,
+                                             {place(0, {"sharp"}), place(1, {"k"}), place(2, {"sharp"})}, 100.0f);
     ASSERT_EQ(c.objects.size(), 1u);
     EXPECT_EQ(place_id(c.objects[0]), 1);
     EXPECT_EQ(c.objects[0].name.substr(0, 3), "cup");
@@ -161,12 +170,9 @@
 TEST(ChoiceTitlesTest, SameSeedSameChoice)
 {
     Catalogue cat = kitchen();
-    logic::NecessaryObjectsTitles selector;
-    selector.titles = {"t_bowl"};
-    selector.num = 3;
+    const logic::NecessaryObjectsTitles selector = titles_selector({"t_bowl"}, 3);
     auto run = [&](std::uint32_t seed) {
-        Random random(seed);
-        const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random}, free_choice_places(7), 60.0f);
+        const logic::Choice c = choose_with_seed(cat, selector, seed, free_choice_places(7), 60.0f);
         std::vector<std::string> out = titles_of(c).titles;
         for (const auto& r : c.objects)
             out.push_back(r.name + "@" + std::to_string(place_id(r)));
@@ -182,7 +188,6 @@
 TEST(ChoiceTitlesTest, FillabilityOfAMarking)
 {
     Catalogue cat = kitchen();
-    logic::NecessaryObjectsTitles selector;
     const struct {
         std::vector<std::string> titles;
         int num;
@@ -201,11 +206,8 @@
         {{"t_cup"}, 0, {place(0), place(1)}, false},                                  // num below the list
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        selector.titles = cases[i].titles;
-        selector.num = cases[i].num;
-        Random random(1);
-        EXPECT_EQ(selector.is_fillable(ChoiceEnv{cat.manager, random}, cases[i].places), cases[i].expected)
-            << "case " << i;
+        const logic::NecessaryObjectsTitles selector = titles_selector(cases[i].titles, cases[i].num);
+        EXPECT_EQ(can_fill(cat, selector, cases[i].places), cases[i].expected) << "case " << i;
     }
 }
 
@@ -220,10 +222,9 @@
     turned.params[0].presentation.reflection_ver = true;
     logic::Place fixed_cup = place(1, {}, "cup1");
     fixed_cup.params[0].presentation.reflection_hor = true;
-    Random random(4);
     // The plate fits only place 0 (place 1 holds the cup), the random task is the cup... or
     // any other picture in place 2.
-    const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random}, {turned, fixed_cup, place(2, {"k"})}, 0.0f);
+    const logic::Choice c = choose_with_seed(cat, selector, 4, {turned, fixed_cup, place(2, {"k"})});
     const auto& images = dynamic_cast<const logic::TasksListImages&>(*c.tasks_list).images;
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0], (logic::ImageTask{"plate.png", 90.0f, false, true}));
@@ -241,14 +242,14 @@
     logic::NecessaryObjectsImages selector;
     selector.presentations = {"cup2.png"};
     selector.num = 1;
-    Random random(8);
     // cup1 stands in a place: same title, other picture; the task takes a free place for cup2.
-    const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random}, {place(0, {}, "cup1"), place(1)}, 0.0f);
+    const std::vector<logic::Place> places{place(0, {}, "cup1"), place(1)};
+    const logic::Choice c = choose_with_seed(cat, selector, 8, places);
     ASSERT_EQ(c.objects.size(), 2u);
     EXPECT_EQ(c.objects[0].name, "cup2");
     EXPECT_EQ(place_id(c.objects[0]), 1);
-    EXPECT_TRUE(selector.is_fillable(ChoiceEnv{cat.manager, random}, {place(0, {}, "cup1"), place(1)}));
-    EXPECT_FALSE(selector.is_fillable(ChoiceEnv{cat.manager, random}, {place(0, {}, "cup1")}));
+    EXPECT_TRUE(can_fill(cat, selector, places));
+    EXPECT_FALSE(can_fill(cat, selector, {place(0, {}, "cup1")}));
 }
 
 TEST(ChoiceCommonTest, FreePlaceIsChosenBeforeTheDescription)
